When an index or a count passed to `Histogram::get_Item` or `set_Item` is out of range, the failure only names the parameter. The caller learns neither the rejected number nor the range that was allowed. That is awkward here because the valid indexes depend on the picture: 256 entries for 8-bit samples, 65536 for 16-bit ones, and none for an empty histogram. The text should state the rejected number and the allowed range, and for an index also the sample depth or that the histogram is empty. Exception types, parameter names and the accepted values stay as they are.

`CheckIndex` rejects an index that is negative or not below `get__Internal().GetSize()`, and it throws `Host::ArgumentOutOfRangeException("index")`. `set_Item` rejects a count outside the 32-bit unsigned range and throws the same class with `"value"`. Both use the one-argument constructor, which takes only the name of the parameter and supplies a text that tells this name. At the moment of the throw the code knows the rejected number and the bound, and it drops both.

For most classes that would be a small loss, but for a histogram the upper bound is not a constant. A picture with 8 bits per channel gives 256 entries and one with 16 bits gives 65536. The likely mistake is to index with a 16-bit sample value into a histogram that was built from 8-bit data. The same index 300 is then fine for one picture and fails for the next, and the present text gives no hint why.

The host error classes already offer what I need. `ArgumentOutOfRangeException` has a second constructor that takes the parameter name and a message. If I use it, the type stays the same and `get_ParamName` still gives `index` or `value`, so code that catches the class or looks at the parameter name is not affected. Only the message text differs, and that is the purpose of the change. A test that compares the whole old text would notice, so it still has to be checked that none does.

I could leave the index check to the engine, because `GetEntry` and `SetEntry` do their own checks and fail with an engine exception, which for `GetEntry` is then translated. That would give up control of the text, and `set_Item` calls `SetEntry` outside `CallEngine`, so an engine exception would reach the caller untranslated there. Keeping the check in `CheckIndex` and improving its text is simpler and safer. `CheckIndex` also keeps its signature, so the class declaration does not have to change.

The wording belongs in a few small functions in an unnamed namespace at the top of the file. One of them, `DescribeRange`, formats a number against a range that starts at 0, and both the index text and the count text use it. A second one, `DescribeIndex`, adds what is specific to a histogram, namely the sample depth. The greatest count becomes a named constant, `MaximumCount`, so that the comparison in `set_Item` and the number in its text cannot drift apart.

The sample depth follows from the size, and `get_IsExtended` already draws that line: more than 256 bins counts as extended, exactly 256 does not. If the message repeated the literal 256, there would be two places that decide the same question. I therefore move the comparison into `IsExtendedSize` and let `get_IsExtended` call it too. Its result is the same for every size, because the comparison is still `size > 256`.

An empty histogram needs its own wording. The engine's `Histogram` can be default constructed with no counts, and the public constructor refuses only a null pointer, so a size of 0 is possible. The last valid index would then be computed as -1, and the text would speak of a range from 0 to -1, which is nonsense. For size 0 the message instead says that the histogram has no entries and names the index that was tried. The subtraction is done in `std::int64_t` and only after that case has been handled, so it cannot wrap.

In `CheckIndex` I read the size once into a local variable, so the check and the message use the same number. This means that `get__Internal()` now also runs for a negative index, where the `||` skips it today. No caller sees a difference: `get_Item` gets its `counts` argument from `get__Internal()` before the lambda runs, and `set_Item` evaluates `get__Internal()` as the object of the `SetEntry` call before its arguments. On a disposed object, the disposed failure therefore already comes first in both.

Take `get_Item(300)` on a histogram with 256 entries. Today it throws `ArgumentOutOfRangeException("index")`, and the text tells only the parameter. With the new lines the message passed along is "The index 300 is outside 0 to 255; the histogram counts 8-bit samples." On a histogram with 65536 entries the index 300 passes as before, while 65536 yields "The index 65536 is outside 0 to 65535; the histogram counts 16-bit samples."

For counts, `set_Item(0, 4294967296)` throws today with only `"value"`. With the new lines the message is "The count 4294967296 is outside 0 to 4294967295.", and -1 gives the matching text. The count is still checked before the guard is taken, so a call with both a bad count and a bad index still reports the count. The accepted values are unchanged: 0 and 4294967295 both pass.

Tests should pin down the parameter name together with the numbers in the text, and should search for the text inside `get_Message` instead of comparing the whole string, because the exception class may add the parameter name to it. Useful cases are -1 and 256 on an 8-bit histogram, 65536 on a 16-bit one, index 0 on an empty one, and the counts -1 and 4294967296. One more case should confirm that `get_IsExtended` is still false for 256 entries and true for 65536. Building the text allocates strings, but only on the failing path, so valid reads and writes do no extra formatting.

@@ -3,6 +3,9 @@
  * object's guard and then runs the given reader on the engine object inside CallEngine. After
  * Dispose releases the counts, every accessor throws ObjectDisposedException through
  * get__Internal.
+ *
+ * An index or a count that is out of range is refused with a text that tells the refused number and
+ * the allowed range, because the range of the index depends on the picture that was counted.
  */
 #include <Corvane/Rasterloom/Histogram.h>
 
@@ -10,11 +13,43 @@
 #include "ObjectGuard.h"
 #include "transforms/Histogram.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace Corvane::Rasterloom {
 
 namespace engine = ImagingFramework;
+
+namespace {
+
+// The greatest count that an entry can hold, since the engine stores 32-bit unsigned values.
+constexpr std::int64_t MaximumCount = std::numeric_limits<std::uint32_t>::max();
+
+// More than 256 bins means 16-bit samples; exactly 256 means 8-bit ones.
+constexpr bool IsExtendedSize(std::uint32_t size) { return size > 256; }
+
+// Both ends belong to the range: 256 against a last value of 255 gives "256 is outside 0 to 255".
+std::string DescribeRange(std::int64_t actual, std::int64_t last) {
+    return std::to_string(actual) + " is outside 0 to " + std::to_string(last);
+}
+
+// Tells the sample depth as well, since a 16-bit sample value used on the counts of an 8-bit
+// picture is the likely mistake. Without entries there is no range to tell.
+std::string DescribeIndex(std::int32_t index, std::uint32_t size) {
+    if (size == 0) {
+        return "The histogram has no entries, so the index " + std::to_string(index) + " cannot be used.";
+    }
+    const std::string depth = IsExtendedSize(size) ? "16-bit" : "8-bit";
+    return "The index " + DescribeRange(index, std::int64_t{size} - 1) + "; the histogram counts " + depth +
+           " samples.";
+}
+
+std::string DescribeCount(std::int64_t count) {
+    return "The count " + DescribeRange(count, MaximumCount) + ".";
+}
+
+} // namespace
 
 // An empty pointer is refused at once, so a live object always has counts until Dispose releases
 // them.
@@ -46,10 +81,12 @@
 }
 
 // Negatives are rejected before the unsigned cast, so -1 cannot wrap to a huge index. An index
-// equal to the size is also out: a size of 256 allows 0 to 255.
+// equal to the size is also out: a size of 256 allows 0 to 255. The size is read once, so the text
+// of the failure tells the same bound that the check used.
 std::uint32_t Histogram::CheckIndex(std::int32_t index) const {
-    if (index < 0 || static_cast<std::uint32_t>(index) >= get__Internal().GetSize()) {
-        throw Host::ArgumentOutOfRangeException("index");
+    const std::uint32_t size = get__Internal().GetSize();
+    if (index < 0 || static_cast<std::uint32_t>(index) >= size) {
+        throw Host::ArgumentOutOfRangeException("index", DescribeIndex(index, size));
     }
     return static_cast<std::uint32_t>(index);
 }
@@ -59,8 +96,8 @@
 }
 
 bool Histogram::get_IsExtended() {
-    // More than 256 bins counts as extended; exactly 256 does not.
-    return ReadCounts([](const engine::Histogram& counts) { return counts.GetSize() > 256; });
+    // The same rule picks the sample depth in the text of a refused index.
+    return ReadCounts([](const engine::Histogram& counts) { return IsExtendedSize(counts.GetSize()); });
 }
 
 std::int64_t Histogram::get_Item(std::int32_t index) {
@@ -68,10 +105,11 @@
 }
 
 // Counts are stored as 32-bit unsigned, so 0 up to 4294967295 pass, while -1 or 4294967296 throw
-// before the guard is even taken.
+// before the guard is even taken. A call with a bad count and a bad index therefore reports the
+// count.
 void Histogram::set_Item(std::int32_t index, std::int64_t value) {
-    if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) {
-        throw Host::ArgumentOutOfRangeException("value");
+    if (value < 0 || value > MaximumCount) {
+        throw Host::ArgumentOutOfRangeException("value", DescribeCount(value));
     }
     const ObjectGuard guard(*this);
     get__Internal().SetEntry(CheckIndex(index), static_cast<std::uint32_t>(value));
